The fuzz run throws away the tokens it produces and aborts only on an impossible tier or a slow line. A tokenizer that returned an empty word or an unknown operator, or a split that cut in the wrong place, would pass unnoticed, although the risk rules build on those promises. Fuzzing should fail on such results in both dialects and say on stderr what was wrong, also for an impossible tier. It should also run the lookups of expanded commands and ssh hosts on each line. The time limit must keep covering only tokenizing and assessing.

At present judge calls korvex::Tokenizer::tokenize twice, once with the default dialect and once with Dialect::fish, and discards both results. It then assesses the line and calls std::abort when r.tier lies outside safe to irreversible. So the two tokenize calls can only reveal a crash, a sanitizer report or lost time. A result that is well formed in memory but wrong in content goes through without a word.

The tokenizer makes promises that are easy to check on any input. A Word is never empty, and an Op holds one of eight texts: ";", "&&", "&", "||", "|", ">>", ">" and "<". splitCommands cuts at ";", "&&", "||" and "&", splitPipeline cuts at "|", and both drop the separators and any empty group. None of this depends on what a line means, so it holds for random bytes too, which is what a fuzz target needs.

I keep the token vectors in judge and pass them to a new checkTokens once the elapsed time has been taken. Tokenizing a second time in a separate function would also work, but it would repeat work for each input and give nothing in return. Because the checks come after the second threadMs call, their cost does not count towards the slow-line limit. The measured span still holds the same three calls as today: two tokenizations and one assessment.

For the splits I first think of joining the groups and comparing them with the tokens minus the separators. That is too weak, because a split that dropped a separator without cutting there would still pass. Instead, checkSplit builds the expected groups in one pass: it starts a new group at a separator if the current one has content, and it removes a trailing empty group at the end. It then compares the whole vector with the result. This does restate the rule of split, but it is only a few lines and it catches missed cuts, extra cuts, lost tokens and empty groups alike.

Take the line "a | b && c". The present lines tokenize it and forget the result. With the new checks, the five tokens are a, "|", b, "&&" and c, and the expected commands are the group a, "|", b and the group c. The first then has to split into a and b, and the second into c alone. If splitCommands returned one group with all four remaining tokens, today's target would not notice, while the new one prints "wrong split: line of 10 bytes" and aborts.

Edge cases need some care. An empty input has no tokens, so the expected list begins as one empty group and ends up with no groups at all, which matches the promise that empty groups are dropped. Consecutive or trailing separators add nothing either, because a new group starts only when the last one has content. A redirection operator such as ">" is no separator for either split, so it has to stay inside its group.

SecurityValidator also offers expandedCommandStrings and sshTargetHosts, which walk through wrappers and payloads of the same untrusted line. Running them here is cheap to write and puts their code under the sanitizers. I check nothing about what they return, since I am not certain what they give for a blank line, for example. They go into LLVMFuzzerTestOneInput after the slow-line report instead of into judge, so they add nothing to the measured time. Whether they deserve a limit of their own is a separate question, and the opening comment should say plainly that they are outside the present one.

An abort without a message is hard to tell apart once there are several reasons for it. A small fail function therefore prints the reason and the line's length before aborting, and the tier check uses it as well. That check keeps its condition and still aborts, but it now writes "impossible tier" to stderr first. I also consider assessing each line twice to check that the answer is the same, since the assessor is meant to be pure. That would add a second full assessment to each run, so I leave it out.

The existing corpus should still pass if the tokenizer keeps its promises, which remains to be confirmed by running it. Useful seeds are an empty line, a pair of empty quotes, repeated and trailing separators, a pipeline inside a command list, and a quoted backslash that the two dialects read differently. To see that the checks bite, one can temporarily make the tokenizer emit an empty word and watch for "impossible token".

@@ -1,4 +1,9 @@
-// Tokenizes and assesses any line. The gate runs on the main thread, so
+// Tokenizes and assesses any line. Tokens that break what Tokenizer.hpp
+// promises (an empty word, an unknown operator, a split in the wrong place)
+// are a failure. The commands and ssh hosts within the line are looked up too,
+// for crashes and sanitizer reports only, outside the time limit below.
+//
+// The gate runs on the main thread, so
 // besides crashes and sanitizer reports, a line under 4 KB that takes longer
 // than 50 ms of an optimized build is a failure (KORVEX_FUZZ_SLOW_MS sets the
 // limit in milliseconds of this build). Time is
@@ -11,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "KorvexSafety/Assessment/SecurityValidator.hpp"
 #include "KorvexSafety/Parser/Tokenizer.hpp"
@@ -47,19 +54,61 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+[[noreturn]] void fail(const char* reason, std::size_t size) {
+  std::fprintf(stderr, "%s: line of %zu bytes\n", reason, size);
+  std::abort();
+}
+
+bool isOneOf(const korvex::Tokenizer::Token& token, std::initializer_list<std::string_view> operators) {
+  return std::any_of(operators.begin(), operators.end(),
+                     [&](std::string_view text) { return korvex::Tokenizer::isOp(token, text); });
+}
+
+// `groups` must be `tokens` cut at every separator, without the separators
+// and without empty groups.
+void checkSplit(const korvex::Tokenizer::Tokens& tokens, const std::vector<korvex::Tokenizer::Tokens>& groups,
+                std::initializer_list<std::string_view> separators, std::size_t size) {
+  std::vector<korvex::Tokenizer::Tokens> expected(1);
+  for (const auto& token : tokens) {
+    if (!isOneOf(token, separators)) {
+      expected.back().push_back(token);
+    } else if (!expected.back().empty()) {
+      expected.emplace_back();
+    }
+  }
+  if (expected.back().empty()) expected.pop_back();
+  if (groups != expected) fail("wrong split", size);
+}
+
+void checkTokens(const korvex::Tokenizer::Tokens& tokens, std::size_t size) {
+  for (const auto& token : tokens) {
+    const bool valid = korvex::Tokenizer::isWord(token) ? !korvex::Tokenizer::textOf(token).empty()
+                                                        : isOneOf(token, {";", "&&", "&", "||", "|", ">>", ">", "<"});
+    if (!valid) fail("impossible token", size);
+  }
+  const auto commands = korvex::Tokenizer::splitCommands(tokens);
+  checkSplit(tokens, commands, {";", "&&", "||", "&"}, size);
+  for (const auto& command : commands) checkSplit(command, korvex::Tokenizer::splitPipeline(command), {"|"}, size);
+}
+
 const korvex::SecurityValidator& validator() {
   static const korvex::SecurityValidator instance;
   return instance;
 }
 
-// Milliseconds to tokenize and assess `line`; aborts on an impossible tier.
+// Milliseconds to tokenize and assess `line`; aborts on an impossible tier
+// and on wrong tokens. The checks themselves are not timed.
 double judge(std::string_view line) {
   const auto start = threadMs();
-  korvex::Tokenizer::tokenize(line);
-  korvex::Tokenizer::tokenize(line, korvex::Tokenizer::Dialect::fish);
+  const auto posix = korvex::Tokenizer::tokenize(line);
+  const auto fish = korvex::Tokenizer::tokenize(line, korvex::Tokenizer::Dialect::fish);
   const auto r = validator().assess(line);
   const auto elapsed = threadMs() - start;
-  if (r.tier < korvex::RiskAssessment::Tier::safe || r.tier > korvex::RiskAssessment::Tier::irreversible) std::abort();
+  if (r.tier < korvex::RiskAssessment::Tier::safe || r.tier > korvex::RiskAssessment::Tier::irreversible) {
+    fail("impossible tier", line.size());
+  }
+  checkTokens(posix, line.size());
+  checkTokens(fish, line.size());
   return elapsed;
 }
 
@@ -73,5 +122,7 @@
     std::fprintf(stderr, "slow line: %zu bytes took %.1f ms\n", size, elapsed);
     std::abort();
   }
+  validator().expandedCommandStrings(line);
+  validator().sshTargetHosts(line);
   return 0;
 }
